The list-mode code of the information page spells its rules out as bare arithmetic and raw control calls. Date and time digits are split by hand twice, the calls that select a row are written twice, the row's type tag is compared with a plain 0, and one send channel is an unnamed 1. A reader has to work out each rule again, and a change to one copy can miss the other. Give each of these rules one readable, named form. Row texts, row order, selection, return values and sent requests must stay exactly as they are.

The list-mode code does its job, but several of its rules exist only as expressions. ListRowText divides by 10000 and 100 to get a year, month and day, and a few lines later repeats the same divisions for hours, minutes and seconds. AddListRow and OpenInfoList each make the same three calls to select a row. OnListOpen fills an LVITEM to learn what kind of record it holds, then compares the image with a literal 0.

None of this is a functional fault, so the constraint is strict: the same strings, row order, selection, return values and packets. What improves is that each rule gets a name and a single place. The helpers can be file-local functions in the unnamed namespace, next to RecordDateTime, because they need only a pane, a record or a string. Making them members would mean declaring them in the class, which this clean-up does not need.

I start with the packed numbers. A date and a time use the same layout, four low digits in two pairs and the rest on top, so one SplitPacked can return the three fields for both. On top of it, RowDateText and RowTimeText each return an empty string for zero. ListRowText then only joins the two and appends the title, which makes its rule about omitted parts easy to see.

Take date 20240315 and time 93005. The present divisions give 2024, 3, 15 and 9, 30, 5, and the formats produce "2024年03月15日" and "09:30:05". The new helpers compute the same fields and use the same format strings, so the joined prefix is "2024年03月15日09:30:05", followed by three spaces and the title.

The zero cases need the same care. With date 0 and time 93005, the present code skips the date format and appends only the clock; in the new code RowDateText returns an empty string, and the join is "09:30:05". With both values zero, the joined string is empty and the title is returned alone, through the same return statement as today. ListRowText is also called with record and group dates from the code that fills the page's title index, so its signature and its result have to hold for that caller as well.

I considered std::format for these strings. The literals hold Chinese text and CString is a byte string in GBK, so mixing in another formatter would raise encoding questions for no gain. CString::Format with named fields is enough.

Selecting a row is the clearest duplication. EnsureVisible, SetItemState and SetSelectionMark belong together because OnListOpen identifies the opened row by the selection mark; a row that is selected without the mark would look right and open wrongly. SelectListRow keeps the three calls in their present order, and the comment that explains the mark moves to it. AddListRow still sets m_bListSelected itself, while the fallback in OpenInfoList still leaves that flag alone.

The InsertItem call in AddListRow has a related problem: seven positional arguments, three of them zeros whose meaning has to be looked up. AppendListRow names them as no state, no state mask and no data. CListCtrl also has a three-argument overload taking an index, a text and an image, which would be shorter. I prefer the general form because it keeps the explicit LVIF_TEXT | LVIF_IMAGE mask, and I would have to check that the derived pane class does not hide the shorter overload.

For opening a row, MarkedRowImage reads the selection mark and asks the pane for that row's image. It returns std::nullopt in the two cases that make OnListOpen return -1 now: a negative mark, or a GetItem that fails. An optional suits this better than a sentinel number, since 0 is already a meaningful image. The mark is still read after WriteInfoHtml has shown the waiting text, so the order of effects does not change.

The comparison itself becomes a test against kRecordImage rather than against kFavouriteImage. Image 0 leaves the page's own path and stock in force, and image 1 takes them from the InfoFavRecord, as now. Testing for equality with the favourite's image would give the same result for 0 and 1, but it would treat any other nonzero image differently, and there is no reason to introduce that difference.

The two sorts use comparator lambdas that only say "larger first" on a key. std::ranges::stable_sort with std::ranges::greater and a projection states the key directly: RecordDateTime for index records and the date member for groups. RecordDateTime has to take a pointer for this, because the sorted vector holds pointers. Stability matters: two records dated 20240315 at 93005 have equal keys, 20240315093005, and must keep their given order. Both the old and the new algorithm guarantee that. This form assumes that InfoDateGroupList is an ordinary random-access container, which is probably so, since std::stable_sort already runs over its iterators.

The last rule is the send channel. The present expression yields kSendInfoServer for "secrettree.ini" or "baseinfotree.ini" in any letter case, and a bare 1 otherwise. ContentChannel holds that decision, and kSendDefault names the 1. The comment beside the present expression gives "BaseInfoTree.ini" as the file sent with 5 and says any other file goes with 1, which leaves out the second name, so the comment on the helper names both. "BASEINFOTREE.INI" therefore still goes out with 5, and any file outside those two names with 1.

Name lookup deserves a thought, because CViewInfo inherits from a large page view. An unqualified call inside a member function finds a base-class member before a file-local function, so a short name such as SelectRow could be captured by accident. I use more specific names such as SelectListRow and AppendListRow for that reason. The only new headers are functional and optional.

A test should pin down behaviour rather than the helpers. Useful checks on ListRowText are the full date and time, a zero date, a zero time and both zero. For OpenInfoList, which the page tests already call, two records of the same second should keep their order below a later one, and the selection mark should sit on the wanted record, or on row 0 when no record matches. These checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,77 @@
 
 // Joins date and time into one sortable number: 20240315 and 93005 give 20240315093005, too large
 // for 32 bits.
-std::int64_t RecordDateTime(const InfoIndexRecord& record) {
-    return static_cast<std::int64_t>(record.Date()) * 1000000 + record.Time();
+std::int64_t RecordDateTime(const InfoIndexRecord* record) {
+    return static_cast<std::int64_t>(record->Date()) * 1000000 + record->Time();
+}
+
+// The three fields packed into a decimal date or time: 20240315 holds 2024, 3 and 15, and 93005
+// holds 9, 30 and 5.
+struct PackedFields {
+    LONG first;
+    LONG second;
+    LONG third;
+};
+
+constexpr PackedFields SplitPacked(LONG packed) {
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+// The date part of a row's text; empty for a zero date.
+CString RowDateText(LONG date) {
+    CString text;
+    if (date != 0) {
+        const auto [year, month, day] = SplitPacked(date);
+        text.Format("%04d年%02d月%02d日", year, month, day);
+    }
+    return text;
+}
+
+// The time part of a row's text; empty for a zero time.
+CString RowTimeText(LONG time) {
+    CString text;
+    if (time != 0) {
+        const auto [hour, minute, second] = SplitPacked(time);
+        text.Format("%02d:%02d:%02d", hour, minute, second);
+    }
+    return text;
+}
+
+// Adds a row after the last one and returns its index, which is negative when the insertion fails.
+int AppendListRow(CZelListCtrlBase& pane, const CString& text, int image) {
+    constexpr UINT kNoState = 0;
+    constexpr UINT kNoStateMask = 0;
+    constexpr LPARAM kNoData = 0;
+    return pane.InsertItem(LVIF_TEXT | LVIF_IMAGE, pane.GetItemCount(), text, kNoState, kNoStateMask, image, kNoData);
+}
+
+// Scrolls the row into view, then selects and focuses it. OnListOpen finds the opened row by the
+// selection mark, so the mark has to go with the selected state.
+void SelectListRow(CZelListCtrlBase& pane, int row) {
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    pane.EnsureVisible(row, FALSE);
+    pane.SetItemState(row, kChosen, kChosen);
+    pane.SetSelectionMark(row);
+}
+
+// The image of the row that has the selection mark; nothing when no row is marked or the pane
+// cannot give the marked one.
+std::optional<int> MarkedRowImage(CZelListCtrlBase& pane) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = pane.GetSelectionMark();
+    if (item.iItem < 0 || !pane.GetItem(&item)) return std::nullopt;
+    return item.iImage;
+}
+
+// The tree file decides the channel of a content request, whatever its letter case:
+// "SecretTree.ini" and "BaseInfoTree.ini" are sent with 5, any other file with 1.
+constexpr UINT kSendDefault = 1;
+
+UINT ContentChannel(const CString& treeFile) {
+    const bool infoServer =
+        treeFile.CompareNoCase("secrettree.ini") == 0 || treeFile.CompareNoCase("baseinfotree.ini") == 0;
+    return infoServer ? kSendInfoServer : kSendDefault;
 }
 
 }  // namespace
@@ -71,13 +142,7 @@
 // Date 20240315 and time 93005 give "2024年03月15日09:30:05", then three spaces and the title. A zero
 // date or time is left out, and with both zero the title stands alone.
 CString CViewInfo::ListRowText(LONG date, LONG time, const CString& title) {
-    CString when;
-    if (date != 0) when.Format("%04d年%02d月%02d日", date / 10000, date / 100 % 100, date % 100);
-    if (time != 0) {
-        CString clock;
-        clock.Format("%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
-        when += clock;
-    }
+    const CString when = RowDateText(date) + RowTimeText(time);
     return when.IsEmpty() ? title : when + "   " + title;
 }
 
@@ -85,7 +150,7 @@
 // false result means the copy could not be allocated and stops the callers' loops; a failed
 // insertion is logged but returns true, so the next title still gets its turn.
 bool CViewInfo::AddListRow(const CString& text, const BYTE* record, std::size_t size, int image, bool select) {
-    const int row = m_pListPane->InsertItem(LVIF_TEXT | LVIF_IMAGE, m_pListPane->GetItemCount(), text, 0, 0, image, 0);
+    const int row = AppendListRow(*m_pListPane, text, image);
     if (row < 0) {
         LogListFault(kInsertFailedLine, "插入失败");
         return true;
@@ -103,11 +168,7 @@
     // the buffer, so the rows must be gone by then.
     m_pListPane->SetItemData(row, reinterpret_cast<DWORD_PTR>(m_listRecords.back().data()));
     if (select) {
-        m_pListPane->EnsureVisible(row, FALSE);
-        m_pListPane->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // OnListOpen finds the opened row by the selection mark, so the mark has to go with the
-        // selected state.
-        m_pListPane->SetSelectionMark(row);
+        SelectListRow(*m_pListPane, row);
         m_bListSelected = true;
     }
     return true;
@@ -133,9 +194,7 @@
     // their given order.
     std::vector<const InfoIndexRecord*> sorted;
     for (const InfoIndexRecord& record : records) sorted.push_back(&record);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const InfoIndexRecord* a, const InfoIndexRecord* b) {
-        return RecordDateTime(*a) > RecordDateTime(*b);
-    });
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, RecordDateTime);
     for (const InfoIndexRecord* record : sorted) {
         const CString text = ListRowText(record->Date(), record->Time(), record->Title());
         if (!AddListRow(text, record->bytes, InfoIndexRecord::kSize, kRecordImage, select == record)) return;
@@ -145,8 +204,7 @@
 void CViewInfo::ListDateGroups(InfoDateGroupList& groups, const void* select) {
     // This reorders the caller's own groups, latest date first; the records inside a group keep
     // their order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const InfoDateGroup& a, const InfoDateGroup& b) { return a.date > b.date; });
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &InfoDateGroup::date);
     for (const InfoDateGroup& group : groups) {
         for (const InfoIndexRecord& record : group.records) {
             // The date shown is the group's, while the time is the record's own.
@@ -196,9 +254,7 @@
     }
     // No row matched the wanted record, so the first one is selected and marked.
     if (!m_bListSelected && m_pListPane->GetItemCount() > 0) {
-        m_pListPane->EnsureVisible(0, FALSE);
-        m_pListPane->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_pListPane->SetSelectionMark(0);
+        SelectListRow(*m_pListPane, 0);
     }
     RecalcLayout();
 }
@@ -213,17 +269,14 @@
     if (!data || wParam != kListDoubleClick || !frame || !m_pListPane) return -1;
     CString wait(kWaitText);
     WriteInfoHtml(wait, -1, nullptr);
-    const int row = m_pListPane->GetSelectionMark();
-    LVITEM item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    if (row < 0 || !m_pListPane->GetItem(&item)) return -1;
+    const std::optional<int> image = MarkedRowImage(*m_pListPane);
+    if (!image) return -1;
     if (!m_pListStock) m_pListStock = GetCurrentStockInfo();
     InfoPathFields entry{m_strPathKeyFormat, m_strListPath, m_strListProvider, m_strListFile};
     StockCode code = m_pListStock ? m_pListStock->code : StockCode();
     // A favourite may belong to another stock and path than the page's, so its own fields replace
     // both.
-    if (item.iImage != 0) {
+    if (*image != kRecordImage) {
         const auto* favourite = reinterpret_cast<const InfoFavRecord*>(data);
         entry = PathFieldsOf(*favourite);
         code = favourite->code;
@@ -236,11 +289,7 @@
         BuildInfoRequest(&mapped, NextRequestIndex(1), &length, kPacketInfoContent, entry.keyFormat,
                          static_cast<DWORD>(m_hWnd.value), record, entry.provider, entry.pathKey, entry.pathFile);
     if (length > 0 && !packet.empty()) {
-        // The tree file decides the channel, whatever its letter case: "BaseInfoTree.ini" is sent
-        // with 5, any other file with 1.
-        const bool infoServer = entry.pathFile.CompareNoCase("secrettree.ini") == 0 ||
-                                entry.pathFile.CompareNoCase("baseinfotree.ini") == 0;
-        frame->SendCommRequest(packet.data(), length, infoServer ? kSendInfoServer : 1, 0);
+        frame->SendCommRequest(packet.data(), length, ContentChannel(entry.pathFile), 0);
     }
     m_pListPane->SetFocus();
     return 0;
